When a bar is divided at the position of one of its loads, the computed cut position can miss the load position by coordinate rounding. A point load at the cut can then land just before the end of the wrong piece, and a uniform or piecewise load that starts or ends there can leave a negligible sliver on the neighbouring piece. Positions within a millionth of the bar's length of a cut should count as lying on it.

SplitBarLoads passes the stored load positions, as they are, to RemapLoadPoints through PointsOf and to ClipLoadInterval. It passes them together with sa and sb, the fractions at which the piece starts and ends. These fractions come from node coordinates, which TGraphPoint holds as float, while load positions are double. A cut made exactly where a load acts therefore often yields a fraction that differs from the load's position around the eighth digit, and the exact comparisons in the two functions treat them as different places.

Take a bar of length 1 along X from the origin, cut at 0.1. The node's X is about 0.1000000015, so the first piece has sb at that value. A point load at 0.1 now lies before sb and goes to the first piece at about 0.999999985, although the documented rule gives a load at a cut to the piece that starts there. A uniform load from 0.1 to 1 leaves the first piece a stretch from about 0.999999985 to 1. Since start and end differ, the `start == end` test keeps it as a load of its own. With the positions moved onto the cut, the point load goes to the second piece at position 0. The uniform load gives the first piece equal start and end, so it is dropped there, while the second piece still carries it from 0 to 1.

I move the load position onto the cut and not the cut onto the load, because one bar can carry several loads near the same cut and all of them must be measured against the same sa and sb. I do it in SplitBarLoads and its helper PointsOf, not inside RemapLoadPoints or ClipLoadInterval. Those two are declared in the header with exact rules and tested directly, so they keep comparing exactly. Two pieces that meet at a cut compute its fraction from the same node, so both see the load at the same place and a point load is carried once.

The tolerance is 1e-6 of the source's length, which is 0.01 mm on a 10 m bar. That is well above float rounding for ordinary coordinates, but a short bar far from the origin can still miss by more. A position near both ends of a piece goes to the nearer one, which only matters for pieces about as short as the tolerance; I accept that such pieces are not handled specially. A load stretch narrower than the tolerance that sits on a cut can vanish, and its total is negligible.

Tests should pin the 0.1 example for a point load and for a uniform load, checking both pieces. A piecewise load that ends at a rounded cut should leave nothing on the next piece. A load at 0.101 with the same cut should stay at its own place on the second piece, which shows that the tolerance does not reach real distances.

@@ -14,10 +14,27 @@
 
 TPoint3D PointOfNode(const TGraphPoint& n) { return {n.X, n.Y, n.Z}; }
 
-TLoadPoints PointsOf(const TBarLoad& load) {
+// A load position this close to a cut (as a fraction of the source's length) lies on the cut.
+// Node coordinates are single precision, so the fraction computed for a cut that was made at a
+// load differs from the load's position by rounding. Far below the length of any real piece.
+constexpr double kCutTolerance = 1e-6;
+
+// The load position pos as the piece SA..SB sees it: the end of the piece that it lies on within
+// kCutTolerance (the nearer one if both are that close), otherwise pos itself. Pieces that meet
+// at a cut compute the same fraction for it, so they agree on which loads lie there.
+double SnappedToCut(double pos, double sa, double sb) {
+  const double toStart = std::abs(pos - sa);
+  const double toEnd = std::abs(pos - sb);
+  if (toStart <= kCutTolerance && toStart <= toEnd) return sa;
+  if (toEnd <= kCutTolerance) return sb;
+  return pos;
+}
+
+// The four pairs of a load, those at an end of the piece SA..SB moved exactly onto it.
+TLoadPoints PointsOf(const TBarLoad& load, double sa, double sb) {
   TLoadPoints p;
   for (int i = 1; i <= 4; ++i) {
-    p.Pos[static_cast<std::size_t>(i - 1)] = load.Pos(i);
+    p.Pos[static_cast<std::size_t>(i - 1)] = SnappedToCut(load.Pos(i), sa, sb);
     p.Val[static_cast<std::size_t>(i - 1)] = load.Val(i);
   }
   return p;
@@ -140,7 +157,7 @@
       if (IsPointLoadKind(kind) || IsPiecewiseLoadKind(kind)) {
         const TLoadPoints r =
             RemapLoadPoints(IsPointLoadKind(kind) ? TRemapMode::Concentrated : TRemapMode::Piecewise,
-                            PointsOf(load), sa, sb);
+                            PointsOf(load, sa, sb), sa, sb);
         if (std::all_of(r.Val.begin(), r.Val.end(), [](double v) { return v == 0; })) continue;
         for (int i = 1; i <= 4; ++i) {
           piece.Pos(i) = r.Pos[static_cast<std::size_t>(i - 1)];
@@ -148,7 +165,10 @@
         }
       } else if (IsUniformLoadKind(kind)) {
         double start = 0, end = 0;
-        ClipLoadInterval(sa, sb, load.Pos1, load.Pos2, start, end);
+        // Snapped, so that a load that starts or ends at a cut leaves no sliver beyond it.
+        const double loadStart = SnappedToCut(load.Pos1, sa, sb);
+        const double loadEnd = SnappedToCut(load.Pos2, sa, sb);
+        ClipLoadInterval(sa, sb, loadStart, loadEnd, start, end);
         if (start == end) continue;
         piece.Pos1 = start;
         piece.Pos2 = end;
